Collocate counts are right only when the node's word indices arrive in ascending order. If a caller joins the occurrences of several forms one list after another, a window can be taken in the wrong sentence and the results are silently wrong. An index given twice also counts as two occurrences, which inflates both the counts and the node's frequency. CollocatesOf should accept the node's occurrences in any order, with repeats, and return what it returns for the same indices sorted with each given once. Results for strictly ascending indices must stay as they are.

CollocatesOf finds the sentence of each occurrence with a cursor, `sentence`, that starts at 0 and advances while `starts[sentence + 1] <= at`. Nothing ever moves it back, and the comment above the loop says so: `node` must ascend. That is a reasonable precondition for speed, but nothing checks it, and breaking it produces plausible numbers instead of a failure. The indices are plain integers in a vector, so a caller who gathers them per form and joins the lists gets no hint that anything is wrong.

Take a text of 7 words whose sentence starts are 0, 3 and 7, the last being the closing entry, with `left` and `right` both 5. For `node` = {4, 1}, index 4 moves the cursor to sentence 1, which covers words 3 to 6. Index 1 then leaves it there, because `starts[2]` is 7 and 7 is not <= 1. The sentence bounds clip each window, so the window for word 1 is held to the second sentence. Words 0 and 2, its real neighbours, are never met, and words of the other sentence are counted in their place. With the indices put in order first, 1 is handled in sentence 0 and 4 in sentence 1, just as for {1, 4}.

Repeats are a second problem with the same origin. For `node` = {4, 4} the cursor is correct both times, but the same window is visited twice and `nodeCount` is 2 for a single word of the text. Observed and expected counts both double, so by the documented formulas MI stays the same while the t-score grows by a factor of √2. A pair that really occurs once would also reach the default `minCount` of 2. Since f(node) is meant to be a count in the text, one position should count once, so I treat the indices as a set.

One alternative is to drop the cursor and look up each sentence by binary search in `starts`. That would fix the order but not the repeats, and it would add a search per occurrence for callers who already pass ordered input. Asking callers to sort leaves the silent failure where it is. I prefer to normalise the input once, before the loop, and keep the cursor, whose assumption then always holds.

Normalising need not cost ordinary callers a copy. OccurrencesOf is documented to give its indices in text order, and it is probably the usual source of `node`. So a small helper, `Ascends`, first looks for a neighbouring pair where the first index is greater than or equal to the second. The comparison has to include equality, or {4, 4} would pass as ordered. Only when such a pair exists does `TextOrder` make a sorted copy without repeats, and for strictly ascending input the function reads the caller's vector directly through a reference.

That reference, `occurrences`, chooses between the caller's vector and the local one by asking whether `reordered` is empty. This is safe because the early return for an empty `node` comes first: a sorted copy of a non-empty vector keeps at least one index, so an empty `reordered` can only mean that no copy was needed. The early return itself stays, so an empty node still gives an empty result.

Both the loop and `nodeCount` have to use `occurrences`. If the loop alone changed, {4, 4} would count its window once but still compute the expected count for two occurrences, which would make the scores too low. The comments that require `node` to ascend also need new wording, since the requirement now falls on the local sequence and is met there. The signature stays the same, and the caller's vector is const and is not modified.

A test should compare {4, 1} and {4, 1, 4} with {1, 4} in a text of two sentences, field by field, since a changed frequency or expected value matters as much as a changed list. The words on each side of the boundary should differ, so that a window in the wrong sentence shows in the forms found. A case with {4, 4} against {4} and `minCount` 1 pins down the repeats separately, and existing cases with ascending indices should keep their values exactly.

@@ -1,7 +1,9 @@
 /*
  * Counts the words around each occurrence of the node, within its sentence, then scores and sorts
- * the forms met. SentenceStarts gives the bounds that clip each window; one pass over the
- * occurrences fills the counts, and only forms seen at least once are scored.
+ * the forms met. The occurrences may be given in any order and more than once: TextOrder sorts them
+ * and drops the repeats where Ascends finds that they need it. SentenceStarts gives the bounds that
+ * clip each window; one pass over the occurrences fills the counts, and only forms seen at least
+ * once are scored.
  */
 #include "glossomat/concordance/collocates.h"
 
@@ -33,6 +35,22 @@
   return starts;
 }
 
+// Whether each index is greater than the one before it, so that none is out of order or repeated.
+bool Ascends(const std::vector<std::uint32_t>& node) {
+  // Equal neighbours are sought too: 4, 4 is one occurrence given twice.
+  const auto misplaced =
+      std::adjacent_find(node.begin(), node.end(),
+                         [](std::uint32_t a, std::uint32_t b) { return a >= b; });
+  return misplaced == node.end();
+}
+
+// The same occurrences in text order, each once: 4, 1, 4 gives 1, 4.
+std::vector<std::uint32_t> TextOrder(std::vector<std::uint32_t> node) {
+  std::sort(node.begin(), node.end());
+  node.erase(std::unique(node.begin(), node.end()), node.end());
+  return node;
+}
+
 }  // namespace
 
 std::vector<Collocate> CollocatesOf(const TextWords& words,
@@ -41,13 +59,18 @@
                                     const CollocateOptions& options) {
   std::vector<Collocate> found;
   if (node.empty()) return found;
+  // Copied only when it must be: indices that already ascend are read where they are. `node` holds
+  // at least one index here, so an empty `reordered` means that no copy was made.
+  std::vector<std::uint32_t> reordered;
+  if (!Ascends(node)) reordered = TextOrder(node);
+  const std::vector<std::uint32_t>& occurrences = reordered.empty() ? node : reordered;
   const std::vector<std::uint32_t> starts = SentenceStarts(sentenceLengths, words.Count());
   std::vector<std::int32_t> observed(words.FormCount(), 0);
   std::vector<FormId> touched;
-  std::size_t sentence = 0;  // the node's occurrences come in text order
-  // `sentence` only moves forward, so `node` must ascend; the closing entry, past every valid
-  // index, ends the inner search.
-  for (const std::uint32_t at : node) {
+  std::size_t sentence = 0;  // the one that holds the occurrence at hand
+  // `sentence` only moves forward, which is enough since `occurrences` ascends; the closing entry,
+  // past every valid index, ends the inner search.
+  for (const std::uint32_t at : occurrences) {
     while (starts[sentence + 1] <= at) ++sentence;
     // Signed, since word 1 with `left` 5 reaches to -4 before it is clipped.
     const std::int64_t first =
@@ -64,7 +87,8 @@
     }
   }
   const double n = static_cast<double>(words.Count());
-  const double nodeCount = static_cast<double>(node.size());
+  // f(node) counts words of the text, so an index given twice adds one.
+  const double nodeCount = static_cast<double>(occurrences.size());
   const double span = options.left + options.right;
   for (const FormId form : touched) {
     const std::int32_t o = observed[form];
